The table test for when tokens stop being handed out keeps each expected result as an optional number of seconds, then branches in its loop to turn that into the time it compares. Let the table hold the expected time itself, with every case still checked, so rows read like the function's results.

Each Case stores handedOutFor, an optional count of seconds, while tokenExpiration returns a TimePoint. The two do not have the same type, so the loop has to translate. When handedOutFor holds a value it compares at with now plus that value, and otherwise it compares at with a default TimePoint. The meaning of "no end" is therefore stated twice, once as nullopt in the struct and once in the comment inside the else branch. A reader has to join the two to know what a row expects.

I prefer to store the expected TimePoint in the row. The header of tokenExpiration already defines the zero time as its answer when there is no end, so the table can use that convention directly and needs no second one. I could keep the optional and fold the branch into a conditional expression, but that only shortens the translation. The rows would still speak a different language from the function under test.

The compared values stay the same. For "Bearer plain" with a lifetime of 100, the present row says 90s and the loop computes now + 90s. The new row says now + 90s and the loop compares at with it. For "Bearer nodots" with a lifetime of 0, the present row says std::nullopt and the else branch compares at with TimePoint{}. The new row names TimePoint{} itself. The rows use the same now that is passed to tokenExpiration, so both sides of the comparison still start from one instant.

All eight rows have to move together, because the field changes its type. The comment on the field has to say that the zero time means no end, since the comment in the else branch goes away with the branch. SCOPED_TRACE still names the failing case, so one shared EXPECT_EQ loses nothing in a failure report. No new test is needed: the same eight inputs pin the same eight results, both with and without an end.

@@ -336,7 +336,7 @@
     const char* name;
     std::string token;
     std::int64_t expireIn;
-    std::optional<std::chrono::seconds> handedOutFor;  // nullopt: no end
+    TimePoint end;  // the zero time: no end
   };
   // exp counts whole seconds, so the exact comparison below relies on the manual clock standing on
   // a whole second.
@@ -344,24 +344,19 @@
   // A tenth of 100 s is 10 s, leaving 90 s. A tenth of 3600 s would be 360 s, so the 30 s limit
   // applies and leaves 3570 s. With both ends present, 60 s comes before 3570 s.
   std::vector<Case> cases{
-      {"a tenth off", "Bearer plain", 100, 90s},
-      {"at most 30 seconds off", "Bearer plain", 3600, 3570s},
-      {"the token's own exp, nothing off", jwt("{\"exp\":" + std::to_string(exp60) + "}"), 0, 60s},
-      {"the earlier of both", jwt("{\"exp\":" + std::to_string(exp60) + "}"), 3600, 60s},
-      {"no dot, no lifetime: no end", "Bearer nodots", 0, std::nullopt},
-      {"a padded middle piece is unreadable", "Bearer a." + crypto::base64url("{\"exp\":12}") + ".c", 0, std::nullopt},
-      {"exp not a whole number", jwt("{\"exp\":1.5}"), 0, std::nullopt},
-      {"two pieces", "Bearer a.b", -5, std::nullopt},
+      {"a tenth off", "Bearer plain", 100, now + 90s},
+      {"at most 30 seconds off", "Bearer plain", 3600, now + 3570s},
+      {"the token's own exp, nothing off", jwt("{\"exp\":" + std::to_string(exp60) + "}"), 0, now + 60s},
+      {"the earlier of both", jwt("{\"exp\":" + std::to_string(exp60) + "}"), 3600, now + 60s},
+      {"no dot, no lifetime: no end", "Bearer nodots", 0, TimePoint{}},
+      {"a padded middle piece is unreadable", "Bearer a." + crypto::base64url("{\"exp\":12}") + ".c", 0, TimePoint{}},
+      {"exp not a whole number", jwt("{\"exp\":1.5}"), 0, TimePoint{}},
+      {"two pieces", "Bearer a.b", -5, TimePoint{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TimePoint at = tokenExpiration(loginAnswer(c.token, c.expireIn), now);
-    if (c.handedOutFor) {
-      EXPECT_EQ(at, now + *c.handedOutFor);
-    } else {
-      // A default TimePoint stands for a token without an end.
-      EXPECT_EQ(at, TimePoint{});
-    }
+    EXPECT_EQ(at, c.end);
   }
 
   // Through the cache: handed out until just before the end, then a new login.
